The JSON test reader states the lengths of true, false and null as separate numbers, apart from the words themselves, and works out which boolean matched from its first letter. Recognising a literal and moving past it should be one operation, so that the two cannot disagree. Parsing results must stay the same.

In value(), the branches for the JSON literals compare text_ at pos_ with "true", "false" and "null", and each comparison carries a hand-counted length of 4 or 5. The same lengths come back when the cursor moves: the boolean branch picks 4 or 5 from v.boolean, and the null branch adds 4. The boolean branch also accepts two words at once, so it has to recover which one matched through c == 't'. Nothing ties these numbers to the words, and a wrong one would either miss the literal or leave the cursor in the wrong place for whatever is read next.

I want one member function that takes the word, compares it at pos_, and advances by word.size() only on a match. With it, true and false can each have their own branch that sets v.boolean directly. This repeats the assignment of v.type, but I prefer that to a shared branch that must work out afterwards which word it saw. The null branch then has nothing left to do, because a fresh json already has kind null, and its comment should say so.

Extending consume() to take words is the obvious alternative, but it skips whitespace before it compares. A literal needs no such skip at this point, and a test that fails should leave pos_ where it was for the next branch. A separate function next to consume() makes that difference plain.

For the text false] with pos_ at 0, the present lines fail on "true", match "false", set v.boolean to false and move pos_ to 5. The new lines give the same value and the same position. For the truncated text nul, compare() sees only three characters, so "null" does not match under either version, and the text goes on to the number branch with pos_ unchanged. A test should pin down the three literals inside an array, where a wrong advance would upset the following comma or bracket. The Wycheproof loaders for GCM and HMAC call only json::parse(), whose signature stays as it is.

@@ -47,13 +47,14 @@
     } else if (c == '"') {
       v.type = json::kind::string;
       v.text = string_value();
-    } else if (text_.compare(pos_, 4, "true") == 0 || text_.compare(pos_, 5, "false") == 0) {
+    } else if (consume_word("true")) {
       v.type = json::kind::boolean;
-      v.boolean = c == 't';
-      pos_ += v.boolean ? 4 : 5;
-    } else if (text_.compare(pos_, 4, "null") == 0) {
-      // Only the cursor moves, since a fresh json already has kind null.
-      pos_ += 4;
+      v.boolean = true;
+    } else if (consume_word("false")) {
+      v.type = json::kind::boolean;
+      v.boolean = false;
+    } else if (consume_word("null")) {
+      // Nothing to set, since a fresh json already has kind null.
     } else {
       // Everything else is tried as a number. The digits stay as text, so a value too large or too
       // precise for a built-in type loses nothing here.
@@ -77,6 +78,13 @@
     while (!at_end() && ascii::is_markup_space(text_[pos_])) {
       ++pos_;
     }
+  }
+  // Moves past the word if the text continues with it. Unlike consume(), this skips no whitespace,
+  // so the cursor stays put when the word does not match.
+  bool consume_word(const std::string& word) {
+    if (text_.compare(pos_, word.size(), word) != 0) return false;
+    pos_ += word.size();
+    return true;
   }
   bool consume(char c) {
     // Whitespace is skipped even when the character then fails to match.
